The hooks in the client protocol tests ignore the handle they are called with and put everything into one shared record. Only one session at a time can have hooks, and a hook called with the wrong handle would go unnoticed. I want each session's output, chunks, callback requests and callback answer kept apart, with a test failure when a hook gets a handle that belongs to no session of the test. Add coverage for two hooked sessions used in turn on one thread, including a callback hook set on just one of them, and for several hooked sessions working at once on their own threads.

The three hooks, `output_hook`, `group_read_hook` and `callback_hook`, all take a `KVRHANDLE` as their first parameter and leave it unnamed. What they receive goes into the single global `hooked`, and `callback_hook` also takes its answer from there. The comment on the struct says as much: it holds what the hooks of the one handle that has them received.

That is enough while a test puts hooks on one client only, but it hides part of the interface. The library sets hooks per handle and passes the handle to each call, so a caller with several sessions depends on that argument to tell them apart. If the library passed a wrong handle, these hooks would record the text just the same and the checks on it would still pass.

A small example shows the limit. Suppose two clients both have `output_hook`, the first runs `W "one"`, the second runs `W "two"`, and the first then runs `W " more"`. With the present hooks `hooked.output` is `onetwo more`, and nothing says which session wrote which part. With one record per handle, the first client holds `one more` and the second holds `two`, and both can be checked exactly.

The callback answer has the same trouble in the other direction. `callback_hook` copies `hooked.answer` to whoever asks, so two sessions cannot be given different answers. A test in which one session expects `from one` and the other `from two` cannot be written without reassigning the global between requests, and then it would no longer prove that the handle is right.

So I keep `Hooked` as it is and give each `Client` its own. The hooks are plain C function pointers with no user-data argument, which makes the handle the only thing that can lead them to the right record. I therefore keep a map from `KVRHANDLE` to `Hooked*`, and every hook looks up its record through `hooked_by`. The alternative, a separate set of hook functions for each client, would need no map, but it would again ignore the handle, which is the very argument I want to exercise.

A lookup that finds nothing has to be visible. `hooked_by` reports it with `ADD_FAILURE` and returns a spare record, so the hook can finish normally and the library call above it returns as usual. The spare record is `thread_local`, because two threads could both reach that path and should not write to one object. Its answer is empty, so a callback that arrives with an unknown handle gets a zero-length answer.

`Client` registers its record in the constructor, right after `KVRCreateConnect` has given it the handle, and removes it in the destructor. The order in the destructor matters. The entry has to go before `KVRDestroyConnect`, because once the handle is released its address may be given to a client created on another thread. Erasing afterwards could then remove the new client's entry. Storing a pointer to a member is safe here, since `Client` has its copy constructor and copy assignment deleted and therefore never changes its address.

The map needs a mutex, because clients may be created, used and destroyed on different threads. The lock covers only the lookup, the insertion and the removal. The records themselves need no lock: the library calls hooks on the caller's thread during a library call, and a handle is used by one thread at a time, so one record is touched by one thread only.

The existing tests that use hooks need very little. Each of them resets the global with `hooked = Hooked{}` just before it sets its hooks. Where that line stands, I bind a local reference named `hooked` to the record of the test's own client, and the checks after it keep their text. The record belongs to a client created in that same test, so it starts empty and no reset is needed. Nothing can carry over from one test to the next any more, because the record goes away with its client.

The first new test uses two sessions on one thread with the same hook functions. It alternates terminal output between them, then sends the chunks `a`, `b` and `c` from the first, the second and the first again. The first must hold `a` and `c`, the second only `b`. Using the first session again after the second matters, because a library that remembered the last handle it set up, or the last one it used, could pass a simpler sequence.

The same test then sets the callback hook on the first handle alone. Both sessions ask `who` through `$$CALLBACK^%KVRSRV`. The first must read back `from one`. The second must read an empty string, which is what a session without a callback hook already gets in the existing callback test, and its list of requests must stay empty although its record already holds an answer. After the hook is set on the second handle too, it must read `from two`, and the first must still have seen exactly one request.

The second new test puts eight clients on threads of their own, each running fifty rounds. A round writes a mark such as `3-17` as terminal output, sends it as a chunk and passes it as a callback request, then reads the answer back. The marks contain the client's number and the round, so a text that reaches the wrong record shows where it came from. The expected output, chunks and requests are built beside the requests and compared whole, so a lost, doubled or reordered call also fails.

Each thread copies its record into a slot of its own before its client is destroyed, and the comparisons run on the main thread after every join. A failed call or a wrong answer is kept as text in the thread's own slot and ends that client's rounds, so one broken session does not produce fifty messages. Eight clients stay below the twenty that the fixture leaves room for, as far as I know it.

Everything the new tests expect rests on behaviour already checked with one session: output reaching the output hook, chunks reaching the group read hook, the callback's answer coming back, and the empty answer without a callback hook. What they add is that this holds per handle, in turn and at the same time. Beyond the hooks and `Client`, only the headers for `std::map` and `std::mutex` are needed.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,18 +28,33 @@
 
 using namespace std::string_literals;
 
-// What the hooks of the one handle that has them received.
+// What the hooks of one handle received.
 struct Hooked {
   std::string output;
   std::vector<std::string> chunks;
   std::string answer;  // the callback hook's answer
   std::vector<std::string> requests;
 };
-Hooked hooked;
-
-void output_hook(KVRHANDLE, _KOVRASTR* piece) { hooked.output += text(*piece); }
-void group_read_hook(KVRHANDLE, _KOVRASTR* chunk) { hooked.chunks.push_back(text(*chunk)); }
-void callback_hook(KVRHANDLE, _KOVRASTR* request, _KOVRASTR* answer) {
+
+// The record of each client's handle: a hook finds the one to fill by the handle it is
+// given. Clients on several threads share the table; a record is its client's alone.
+std::mutex hooked_mutex;
+std::map<KVRHANDLE, Hooked*> hooked_records;
+
+Hooked& hooked_by(KVRHANDLE handle) {
+  {
+    const std::lock_guard<std::mutex> lock(hooked_mutex);
+    if (const auto found = hooked_records.find(handle); found != hooked_records.end()) return *found->second;
+  }
+  ADD_FAILURE() << "a hook was called with a handle that no client has";
+  thread_local Hooked stray;
+  return stray;
+}
+
+void output_hook(KVRHANDLE handle, _KOVRASTR* piece) { hooked_by(handle).output += text(*piece); }
+void group_read_hook(KVRHANDLE handle, _KOVRASTR* chunk) { hooked_by(handle).chunks.push_back(text(*chunk)); }
+void callback_hook(KVRHANDLE handle, _KOVRASTR* request, _KOVRASTR* answer) {
+  Hooked& hooked = hooked_by(handle);
   hooked.requests.push_back(text(*request));
   answer->length = uint16_t(hooked.answer.size());
   std::memcpy(answer->data, hooked.answer.data(), hooked.answer.size());
@@ -47,12 +64,24 @@
 class Client {
  public:
   explicit Client(uint16_t port, const char* name_space = "USER")
-      : handle_(KVRCreateConnect("127.0.0.1", int(port), name_space)) {}
-  ~Client() { KVRDestroyConnect(handle_); }
+      : handle_(KVRCreateConnect("127.0.0.1", int(port), name_space)) {
+    const std::lock_guard<std::mutex> lock(hooked_mutex);
+    hooked_records[handle_] = &hooked_;
+  }
+  ~Client() {
+    {
+      // Before the handle goes: the next client's may have the same address.
+      const std::lock_guard<std::mutex> lock(hooked_mutex);
+      hooked_records.erase(handle_);
+    }
+    KVRDestroyConnect(handle_);
+  }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
   KVRHANDLE handle() const { return handle_; }
+  // What the hooks set on this handle received, and the callback hook's answer.
+  Hooked& hooked() { return hooked_; }
   int open() { return KVRConnectOpen(handle_); }
   // The value, or "(failed: <last error>)".
   std::string read(const std::string& expression) {
@@ -74,6 +103,7 @@
 
  private:
   KVRHANDLE handle_;
+  Hooked hooked_;
 };
 
 bool has_switch(pid_t pid, const std::string& name) {
@@ -156,7 +186,7 @@
 TEST_F(ServerEndTest, OutputCallbacksAndChunksReachTheHooks) {
   Client c(port);
   ASSERT_EQ(c.open(), 1) << c.error();
-  hooked = Hooked{};
+  Hooked& hooked = c.hooked();
   ASSERT_EQ(KVRSetOutput(c.handle(), output_hook), 1);
   ASSERT_EQ(KVRSetGroupRead(c.handle(), group_read_hook), 1);
 
@@ -185,6 +215,82 @@
     EXPECT_EQ(hooked.output, "before") << line;
     EXPECT_NE(c.error().find("INTERMINAL^%KVRSRV"), std::string::npos) << c.error();
     EXPECT_EQ(c.read("1"), "1") << line;
+  }
+}
+
+// Two sessions used in turn with the same hook functions: each call names the handle
+// whose request it belongs to, and a hook set on one handle is not the other's.
+TEST_F(ServerEndTest, HooksAreCalledWithTheHandleOfTheirRequest) {
+  Client first(port), second(port);
+  for (Client* c : {&first, &second}) {
+    ASSERT_EQ(c->open(), 1) << c->error();
+    ASSERT_EQ(KVRSetOutput(c->handle(), output_hook), 1);
+    ASSERT_EQ(KVRSetGroupRead(c->handle(), group_read_hook), 1);
+  }
+  EXPECT_EQ(first.execute_output("W \"one\""), 1) << first.error();
+  EXPECT_EQ(second.execute_output("W \"two\""), 1) << second.error();
+  EXPECT_EQ(first.execute_output("W \" more\""), 1) << first.error();
+  EXPECT_EQ(first.hooked().output, "one more");
+  EXPECT_EQ(second.hooked().output, "two");
+
+  EXPECT_EQ(first.execute("D CHUNK^%KVRSRV(\"a\")"), 1) << first.error();
+  EXPECT_EQ(second.execute("D CHUNK^%KVRSRV(\"b\")"), 1) << second.error();
+  EXPECT_EQ(first.execute("D CHUNK^%KVRSRV(\"c\")"), 1) << first.error();
+  EXPECT_EQ(first.hooked().chunks, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(second.hooked().chunks, std::vector<std::string>{"b"});
+
+  const std::string ask = "S x=$$CALLBACK^%KVRSRV(\"who\")";
+  first.hooked().answer = "from one";
+  second.hooked().answer = "from two";
+  ASSERT_EQ(KVRSetCallback(first.handle(), callback_hook), 1);
+  EXPECT_EQ(first.execute(ask), 1) << first.error();
+  EXPECT_EQ(second.execute(ask), 1) << second.error();
+  EXPECT_EQ(first.read("x"), "from one");
+  EXPECT_EQ(second.read("x"), "") << "the callback hook is the first handle's alone";
+  EXPECT_EQ(second.hooked().requests, std::vector<std::string>{});
+  ASSERT_EQ(KVRSetCallback(second.handle(), callback_hook), 1);
+  EXPECT_EQ(second.execute(ask), 1) << second.error();
+  EXPECT_EQ(second.read("x"), "from two");
+  EXPECT_EQ(first.hooked().requests, std::vector<std::string>{"who"});
+  EXPECT_EQ(second.hooked().requests, std::vector<std::string>{"who"});
+}
+
+// Sessions on threads of their own, their hooks called at the same time: each receives
+// everything of its own requests, in order, and nothing of the others'.
+TEST_F(ServerEndTest, HooksOfSessionsAtWorkAtOnceStayApart) {
+  constexpr std::size_t kClients = 8;
+  constexpr int kRounds = 50;
+  std::vector<Hooked> expected(kClients), received(kClients);
+  std::vector<std::string> failures(kClients);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kClients; ++i)
+    threads.emplace_back([&, i] {
+      Client c(port);
+      if (c.open() != 1 || KVRSetOutput(c.handle(), output_hook) != 1 ||
+          KVRSetGroupRead(c.handle(), group_read_hook) != 1 || KVRSetCallback(c.handle(), callback_hook) != 1) {
+        failures[i] = "open: " + c.error();
+        return;
+      }
+      const std::string answer = "answer " + std::to_string(i);
+      c.hooked().answer = answer;
+      for (int k = 0; k < kRounds && failures[i].empty(); ++k) {
+        const std::string mark = std::to_string(i) + "-" + std::to_string(k);
+        expected[i].output += mark;
+        expected[i].chunks.push_back(mark);
+        expected[i].requests.push_back(mark);
+        if (c.execute_output("W \"" + mark + "\"") != 1 || c.execute("D CHUNK^%KVRSRV(\"" + mark + "\")") != 1 ||
+            c.execute("S x=$$CALLBACK^%KVRSRV(\"" + mark + "\")") != 1 || c.read("x") != answer)
+          failures[i] = "round " + std::to_string(k) + ": " + c.error();
+      }
+      received[i] = c.hooked();
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(failures[i], "");
+    EXPECT_EQ(received[i].output, expected[i].output);
+    EXPECT_EQ(received[i].chunks, expected[i].chunks);
+    EXPECT_EQ(received[i].requests, expected[i].requests);
   }
 }
 
@@ -196,7 +302,7 @@
   ASSERT_EQ(c.open(), 1) << c.error();
   ASSERT_EQ(c.execute("S ^ROUTINE(\"KVRW\",1)=\"F() W \"\"<p>leak\"\",! Q 7\""), 1) << c.error();
   ASSERT_EQ(c.read("$V(\"ROU\",\"c\",\"KVRW\")"), "0");
-  hooked = Hooked{};
+  Hooked& hooked = c.hooked();
   ASSERT_EQ(KVRSetOutput(c.handle(), output_hook), 1);
   for (const std::string& before : {"U $P"s, "W 1"s}) {
     SCOPED_TRACE(before);
@@ -240,7 +346,7 @@
   EXPECT_NE(c.error().find("<NOLINE>"), std::string::npos) << c.error();
 
   // An error under a terminal request comes after the raw stream ends.
-  hooked = Hooked{};
+  Hooked& hooked = c.hooked();
   ASSERT_EQ(KVRSetOutput(c.handle(), output_hook), 1);
   EXPECT_EQ(c.execute_output("W \"part\" W 1/0"), 0);
   EXPECT_EQ(hooked.output, "part");
@@ -263,7 +369,7 @@
 TEST_F(ServerEndTest, NulInTerminalOutputKeepsTheSessionInStep) {
   Client c(port);
   ASSERT_EQ(c.open(), 1) << c.error();
-  hooked = Hooked{};
+  Hooked& hooked = c.hooked();
   ASSERT_EQ(KVRSetOutput(c.handle(), output_hook), 1);
   const struct {
     std::string commands;
